WritePng stores every image as 24-bit or 32-bit true colour, even when the picture uses only a handful of colours. Rendered charts are often like that, so their files carry far more data per pixel than they need. An image with no more than 256 distinct colours should be written as an indexed PNG with a palette. Images with more colours should be written as they are today. Reading a file back must give the same pixels and the same hasAlpha as before, including for images with partly transparent colours and for images marked as having alpha whose pixels are all opaque.

WritePng picks its colour type from hasAlpha alone: PNG_COLOR_TYPE_RGB_ALPHA when it is set and PNG_COLOR_TYPE_RGB otherwise. Each row buffer is then image.width times channels bytes, so a pixel costs three or four bytes before compression however few colours the picture has. Deflate removes much of that redundancy, but it still has to work through all of it, and antialiased edges and text keep costing several bytes where one would do. PNG has a colour type for this case, and the writer does not use it.

The decision needs to know whether the image has at most 256 colours, so there has to be a pass over the pixels before the header is set. I put it in a helper, IndexColors, which returns the colours, their alphas and one index byte per pixel. If it meets a 257th colour it returns an empty result, and WritePng takes an empty colour list to mean true colour. A photograph normally gives up early in the pass, while an image that crosses the limit near its bottom pays for most of a pass that brings nothing.

The program can already reduce colours, since WriteGif uses median cut, but that is lossy and has no place in a PNG writer. I only index when the palette is exact. I also keep the indices instead of looking every colour up again while writing, because the rows can then go to png_write_row straight from that buffer. The price is one byte per pixel of temporary memory, next to the four bytes per pixel that the image already holds. Flat areas repeat the previous pixel, so the helper compares with the last key first and consults the hash map only when the colour changes.

Alpha needs care in two ways. When hasAlpha is false, the file has no alpha channel today, so the fourth byte of a pixel must not tell colours apart. The helper treats it as 255, and two pixels that differ only in that byte share an entry. When hasAlpha is true, alpha is part of the key, and fully transparent pixels with different colours stay distinct, so nothing is merged that the present format keeps apart.

The other alpha case is an image with hasAlpha set whose pixels are all opaque. Its RGBA file carries an alpha channel, and the reader reports hasAlpha for a file with an alpha channel or a tRNS chunk. A palette without tRNS would therefore come back with hasAlpha false. I write tRNS for every palette entry whenever image.hasAlpha is set, even if all the values are 255, and I leave it out otherwise.

Take an opaque 800x600 chart with three colours. Today each row is 2,400 bytes, which makes 1,440,000 bytes of pixel data before filtering and compression. With a palette each row is 800 bytes, 480,000 in total, plus nine bytes of palette entries. The compressed files will not differ by the same factor, because flat runs already compress well. At compression level 0, where the data is merely stored, the saving is nearly the full two thirds. An image with 257 colours gets an empty result from IndexColors and keeps the RGB or RGBA header and the per-pixel copy.

I leave the filter choice alone: PNG_ALL_FILTERS from level 6 and PNG_FILTER_SUB below. Runs of one index become zeros under the sub filter just as runs of one colour do, and the documentation of pngCompression describes the filters by level. I also stay at 8 bits per index instead of packing 2 or 16 colours into fewer bits, since long runs compress well either way. A very small image can grow by some bytes, because the palette chunk has its own overhead, and I accept that for a simpler rule.

The indexing happens before fopen, and therefore before the setjmp point. An allocation failure in the helper then cannot leak the open file, and the index buffers do not change between setjmp and a possible longjmp. Callers pass the same arguments and get the same kind of result, but the bytes on disk differ for images with few colours, so the figures from the PNG bench probably need to be taken again.

Tests should round-trip an image with exactly 256 colours and one with 257, and compare the pixels. They should also cover partly transparent colours, an all-opaque image with hasAlpha set, and an image with hasAlpha false whose alpha bytes vary, which must come back opaque and without alpha. Reading the colour type byte from the file header would confirm which form was chosen on each side of the limit.

@@ -4,9 +4,51 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace lumo::image {
+
+namespace {
+
+// An image as a palette and one index per pixel, top row first.
+struct IndexedPixels {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas; // one per colour
+    std::vector<png_byte> pixels;
+};
+
+// Empty when the image has more colours than a palette holds.
+IndexedPixels IndexColors(const CVImage& image)
+{
+    IndexedPixels out;
+    out.pixels.resize(image.bgra.size() / 4);
+    std::unordered_map<std::uint32_t, png_byte> known;
+    std::uint32_t last = 0;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const std::uint8_t* p = image.bgra.data() + i * 4;
+        // Without hasAlpha the file stores no alpha: it must not tell colours apart.
+        const png_byte alpha = image.hasAlpha ? p[3] : png_byte(255);
+        const std::uint32_t key = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+                                  std::uint32_t(alpha) << 24;
+        if (i > 0 && key == last) {
+            out.pixels[i] = out.pixels[i - 1];
+            continue;
+        }
+        last = key;
+        const auto [it, added] = known.try_emplace(key, png_byte(out.colors.size()));
+        if (added) {
+            if (out.colors.size() == PNG_MAX_PALETTE_LENGTH)
+                return {};
+            out.colors.push_back({p[2], p[1], p[0]});
+            out.alphas.push_back(alpha);
+        }
+        out.pixels[i] = it->second;
+    }
+    return out;
+}
+
+} // namespace
 
 bool ReadPng(const std::string& path, CVImage& image, std::uint64_t maxPixels)
 {
@@ -39,6 +81,8 @@
 {
     if (!image.Valid())
         return false;
+    const IndexedPixels indexed = IndexColors(image);
+    const bool usePalette = !indexed.colors.empty();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -55,11 +99,22 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, compression >= 6 ? PNG_ALL_FILTERS : PNG_FILTER_SUB);
         int channels = image.hasAlpha ? 4 : 3;
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                     image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                     usePalette ? PNG_COLOR_TYPE_PALETTE
+                                : image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        if (usePalette) {
+            png_set_PLTE(png, info, indexed.colors.data(), int(indexed.colors.size()));
+            // Even when every colour is opaque: a reader takes hasAlpha from it.
+            if (image.hasAlpha)
+                png_set_tRNS(png, info, indexed.alphas.data(), int(indexed.alphas.size()), nullptr);
+        }
         png_write_info(png, info);
         row.resize(size_t(image.width) * size_t(channels));
         for (int y = 0; y < image.height; ++y) {
+            if (usePalette) {
+                png_write_row(png, indexed.pixels.data() + size_t(y) * size_t(image.width));
+                continue;
+            }
             const std::uint8_t* p = image.Row(y);
             for (int x = 0; x < image.width; ++x) {
                 std::uint8_t* q = row.data() + size_t(x) * size_t(channels);
